Search terms come out wrong when a word contains a character that does not show. A soft hyphen, a word joiner or a zero width no-break space splits the word around it, so a page whose author marked hyphenation points in a long word cannot be found under that word. Kana written with a separate combining voiced or semi-voiced sound mark fares worse: the mark makes the reader report the end of the text, and the rest is lost to search. Such characters should leave no trace in the terms, and the text after them should still be read.

TermReader hands out the words of a text one at a time, and its callers loop until next returns an empty view. Two things therefore matter for each character that is not a plain letter: whether it ends the current word, and whether it can produce an empty word before the text is finished. The present code gets the first wrong for a few invisible characters and the second wrong for two combining marks.

The first problem lies in the test that follows decoding in take_character. A character that is neither a mark nor a word part makes the function return false, and next then ends the word if term_ holds anything. U+00AD, the soft hyphen, is a format character, so it is neither. Yet an author puts it inside a word precisely because the word continues: it only permits a line break there. U+2060, the word joiner, and U+FEFF, its older equivalent, have the same status, since they forbid a break.

Take "Donau", U+00AD, "dampf" as an input. Under the present lines the first call reads "donau", meets the soft hyphen and stops, and a later call gives "dampf". The whole word never becomes a term. Under the new lines the soft hyphen is taken, nothing is stored for it, and the same call goes on to return "donaudampf". That is what a reader who sees the word on the page would type.

The second problem comes from two tests that overlap. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, are nonspacing marks, so is_mark accepts them. They also lie between 0x3040 and 0x9fff, so is_ideograph accepts them as well. With length_ at 0, take_character sets closed_ for such a mark as though it were a complete word. The mark itself is then stripped, so the word is closed with nothing in it.

Take U+304B, U+3099, a space and "abc". The first call returns U+304B and closes the word, as it should. The second call starts at U+3099, sets closed_, stores nothing, and the loop in next stops because of closed_. The caller gets an empty view, takes it for the end and never sees "abc". Under the new lines the second call passes over the mark without touching closed_, goes past the space and returns "abc".

Both problems have one cause: the effect of a character on the word is worked out from separate yes-or-no questions, two of which can be true at once and which can all be false. I would rather give each character outside ASCII exactly one Role. It breaks the word, joins it as a letter or digit, forms a word of its own as an ideograph, or is silent. role_of decides this in one place, and take_character acts on the answer.

The order inside role_of is what repairs the kana case. The silent test comes first, so U+3099 and U+309A never reach is_ideograph. I could instead cut those two code points out of the range in is_ideograph, but that would leave the overlap as a trap for anyone who later changes the range. Letters and digits that are not silent go through the same is_word_part and is_ideograph tests as before, so their treatment stays the same.

A silent character needs no further work once at_ has moved past it. Returning true at that point skips the decomposition, which is safe for marks because a mark decomposes canonically only into marks, and those never enter the term. It also leaves length_ alone. A word with many hyphenation points therefore still gets its full MAX_TERM_LENGTH of real characters, because the invisible ones do not count towards the limit.

I keep the list of invisible characters short on purpose. The zero width space separates words in scripts that write no spaces, so it has to go on ending a word. The zero width joiner and non-joiner do occur inside words, but readers type them too. The script of the search page, termsOf in assets/site.js, is meant to split typed text the same way, and it probably breaks at them today. Joining such words only in the index could make searches fail that work now.

The same question applies to the characters I do include, but the risk is smaller. Hardly anyone types a soft hyphen, so a typed word already has the form that the index will now hold. Pasted text can contain one, and how termsOf handles that still has to be checked. It would be sensible to bring the script into line separately, but the gain for typed words does not depend on it.

Positions at the edge of a word need some thought. A silent character before any letter is taken while term_ is empty, and reading simply goes on to the next character. One after the last letter is taken as well, and the word then ends at whatever follows. If an ideograph follows a Latin word and a soft hyphen, length_ is already above 0, so the ideograph is still refused and starts the next word. A text made only of silent characters runs to its end and gives an empty view, which is correct there.

With this, an empty view from next means that the text has been read to the end. closed_ is now set only for a character that is a letter or digit in the ideograph range, and such a character always leaves something in term_. That is the guarantee the callers' loops depend on, so I want it stated as a comment beside the loop in next. The comments on take_character and is_ideograph also need to match the new behaviour.

Tests should pin down one word containing each of the three invisible characters, and a word of 32 letters with a soft hyphen in the middle that comes out whole. For kana, U+304B with U+3099 and then more text should give the base kana followed by the remaining words, and the same should hold for U+309A. A case with a zero width space between two words should still give two terms, so that nobody widens the list without noticing.

@@ -1,7 +1,9 @@
 /*
  * Splits text into search terms and reverses UTF-8 strings. next clears the word and calls
  * take_character until a character will not join it. take_character lowercases ASCII itself and
- * sends other characters through utf8proc to be decomposed, stripped of marks and folded.
+ * sends other characters through utf8proc to be decomposed, stripped of marks and folded. Each of
+ * these has one Role in the word. Marks, and characters that do not show, such as the soft hyphen,
+ * are silent: the word reads on as if they were not there.
  * Characters past MAX_TERM_LENGTH are still read but not stored, so a long word gives one term
  * made of its beginning, not several.
  */
@@ -17,6 +19,24 @@
 constexpr utf8proc_int32_t FINAL_SIGMA = 0x3c2;
 constexpr utf8proc_int32_t SIGMA = 0x3c3;
 
+// These only steer where a line may break. A soft hyphen shows when the line does break at it, but
+// the word around it is still one word.
+constexpr utf8proc_int32_t SOFT_HYPHEN = 0xad;
+constexpr utf8proc_int32_t WORD_JOINER = 0x2060;
+constexpr utf8proc_int32_t ZERO_WIDTH_NO_BREAK_SPACE = 0xfeff; // the older word joiner
+
+/// What a character outside ASCII does to the word that is being read.
+enum class Role {
+    /// Not part of any word: the word ends before it.
+    BREAK,
+    /// A letter or digit: joins the word and goes into the term.
+    LETTER,
+    /// An ideograph or kana: a word of its own.
+    IDEOGRAPH,
+    /// A mark or one of the characters above: the word goes on, and the term does not show it.
+    SILENT,
+};
+
 bool is_mark(utf8proc_int32_t character) {
     const utf8proc_category_t category = utf8proc_category(character);
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
@@ -29,10 +49,29 @@
            (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
 }
 
-// Each character in this range is a word of one character: take_character ends a word before it
-// and closes the word after it.
+// Each letter or digit in this range is a word of one character: take_character ends a word before
+// it and closes the word after it. The range also holds two marks, which role_of sorts out first.
 bool is_ideograph(utf8proc_int32_t character) {
     return character >= 0x3040 && character <= 0x9fff;
+}
+
+// The zero width space is not silent: it separates words in scripts that write no spaces. Nor are
+// the zero width joiner and non-joiner: readers type them, so the script of the search page would
+// have to pass over them too.
+bool is_silent(utf8proc_int32_t character) {
+    return character == SOFT_HYPHEN || character == WORD_JOINER ||
+           character == ZERO_WIDTH_NO_BREAK_SPACE || is_mark(character);
+}
+
+Role role_of(utf8proc_int32_t character) {
+    // This comes first because the combining voiced and semi-voiced sound marks, U+3099 and
+    // U+309A, lie among the kana. Taken for ideographs, they would close a word with nothing in
+    // it, and an empty word tells the caller that the text has ended.
+    if (is_silent(character))
+        return Role::SILENT;
+    if (!is_word_part(character))
+        return Role::BREAK;
+    return is_ideograph(character) ? Role::IDEOGRAPH : Role::LETTER;
 }
 
 void append_character(std::string& out, utf8proc_int32_t character) {
@@ -48,7 +87,8 @@
 
 } // namespace
 
-/// Takes the character at `at_`; false, and nothing taken, if the word ends before it.
+/// Takes the character at `at_`; false, and nothing taken, if the word ends before it. A silent
+/// character is taken, but leaves `term_`, `length_` and `closed_` as they are.
 bool TermReader::take_character() {
     const auto byte = static_cast<unsigned char>(text_[at_]);
     if (byte < 0x80) {
@@ -70,15 +110,19 @@
     // then steps over it one byte at a time.
     if (size < 1)
         return false;
-    const bool mark = is_mark(character);
-    if (!mark && !is_word_part(character))
+    const Role role = role_of(character);
+    if (role == Role::BREAK)
         return false;
-    if (is_ideograph(character)) {
+    if (role == Role::IDEOGRAPH) {
         if (length_ > 0)
             return false;
         closed_ = true;
     }
     at_ += static_cast<std::size_t>(size);
+    // Not counted in length_, so hyphenation points do not use up the room of the letters. A mark
+    // decomposes into marks only, so nothing is lost by stopping here.
+    if (role == Role::SILENT)
+        return true;
     std::array<utf8proc_int32_t, 32> parts{};
     int last_class = 0;
     // Canonical decomposition splits a letter from its accents, so 'é' gives 'e' and a mark that
@@ -102,6 +146,9 @@
     term_.clear();
     length_ = 0;
     closed_ = false;
+    // An ideograph closes its word at once, so marks that follow it are read at the start of the
+    // next word, where they leave nothing. Only a character that goes into term_ sets closed_, so
+    // the word is empty only when the text has been read to its end.
     while (at_ < text_.size() && !closed_)
         if (!take_character()) {
             if (!term_.empty())
